The exported analysis-unit and manual-event calls bury what is specific to each of them. Every call that sends values spells out the same lambda around its builder, repeating the auth, buffer and length parameters. Every call that reads an answer wraps its parser in another. The op, the builder, the parser and the values are hard to pick out, and a new call starts with copied plumbing.

Each call should state just those parts, with the shared plumbing written once in this file. Callers must notice nothing: same signatures, requests, results, argument checks, logging and buffer growth.

Each exported call here is one CApiCall chain, and the chains differ in very little: the op, the builder, the parser, the values that go out and the pointer that receives the answer. The rest is plumbing. Six calls open a lambda with `const char *pszAuth, char *pszBuf, int nLen`, and its body passes those three on unchanged and then appends the call's own values. Five calls have a lambda that takes `char *pszAnswer` and passes it to the parser together with the output pointer.

None of those lambdas decides anything. They exist because Get and Set want a callable with a fixed parameter list, while the BuildXml functions take extra parameters at the end. The cost is in reading and copying. In NET_GetAiuChnCap the single interesting fact of the request, that `pszChnIds` goes to `BuildXmlGetAiuChnCap`, sits at the end of a three-line wrapper. Whoever adds the next call copies that wrapper and has to replace the right names inside it.

I therefore write the two wrappers once, as small function templates in an anonymous namespace at the top of the file. RequestWith takes a builder and the values of the call, and returns the callable that the chain needs for the request. AnswerInto takes a parser and the output pointer, and returns the callable for the answer. A chain then reads as op, request, answer. NET_AiuManualTrig shrinks to a Set with its op and `RequestWith(BuildXmlAiuManualTrig, nChnId, eAiuType)`.

The frame's callable type matters here, because TApiFn keeps only a reference to what it is given and copies nothing. The callable that RequestWith returns is a temporary in the same full expression as the chain, so it lives until Get or Set has returned. That is the same lifetime the inline lambdas have today. It would break if somebody stored a TApiFn made from such a temporary and used it in a later statement, but no call here does that, as each one is a single return expression.

The capture mode has to change. The present lambdas capture by reference, which is safe because the captured names are parameters of the exported function itself. Inside a helper, a reference to the helper's own parameter would dangle as soon as the helper returns. Both helpers therefore capture by copy. For a channel id, a kind or a pointer the copy is trivial, and no chain modifies those values between its start and the moment the builder runs, so the builder receives what it receives now.

Structures need more care. TNetManualEventCfg is 7880 bytes, and copying it into the callable would be wasteful, besides not matching the builder, which takes a pointer. The three calls that send a structure keep passing its address, `&tEventRec`, `&tRecInfo` and `&tCfg`. Those objects are by-value parameters of the exported functions, so they outlive the chain, and the caller's own structure stays untouched as before. I state that rule in the comment above RequestWith, because the signature alone does not reveal it.

For AnswerInto I spell out the parser's type as a function taking `char *` and a pointer to TRecord, and use the same TRecord for the output pointer. A parser paired with the wrong record then fails to compile at the call itself. RequestWith stays looser, with a deduced builder type and a parameter pack, because the number of values varies from one to two among these calls. An argument whose type does not convert to the builder's parameter still fails to compile, since the pack is forwarded to a real function with a fixed signature.

I consider two alternatives. `std::bind` could do the same job, but every use would need three placeholders for the auth, buffer and length arguments, which brings back the noise I want to remove. New Get and Set overloads on CApiCall that accept a builder and its values would read well too, but they would widen an interface that the whole SDK shares, for the sake of one group of calls. Two file-local templates are enough here and commit nobody else to them. They rely on deduced return types, which C++14 provides, and the frame's own callable header already uses C++14 type traits.

A concrete input shows that nothing moves. For `NET_GetAiuChnCap(dwHandle, "1,2,5", pList)` the present lambda calls `BuildXmlGetAiuChnCap` with the session's block, the buffer, its length and "1,2,5". The new callable makes the same call with the same four arguments, and the parser again gets the answer and `pList`. For `NET_AiuManualTrig(dwHandle, 99, AIUTYPE_FACE)` the builder gets 99 and 1 both ways, and a refusal code such as 201 from the recorder still comes back through Set.

The null case deserves a look, because the helpers receive the output pointer before anyone has used it. With a null `ptChnCapList`, AnswerInto merely stores the null pointer. Check has already marked the arguments as bad, so the chain returns ERR_NET_INVALID_PARAM and the parser never runs, exactly as now. Every Check and Logged stays where it is, and NET_SetManualEventInfo keeps its GrowBuffer ahead of Set.

Two comments have to follow. The overview at the top speaks of a last lambda and a builder lambda, so it should name the helpers instead. The remark in NET_StartEventRec about the by-value copy sits inside a lambda that disappears, so it moves in front of Get. Since behaviour is meant to be identical, I see no need for new expectations. The recorder tests already exercise these calls, including null outputs, refusals and a manual-event configuration that is written, and they should pass unchanged.

@@ -3,10 +3,33 @@
 #include "api/frame/apicall.h"
 #include "netsdkaiu.h"
 
+namespace {
+
+// The request half of a call: a callable that hands the session's block and the chain's buffer to
+// pfnBuild, followed by the call's own values. The values are copied into the callable, so a
+// structure goes in by its address and has to outlive the chain.
+template <class TBuild, class... TArgs>
+auto RequestWith(TBuild pfnBuild, TArgs... args)
+{
+    return [=](const char *pszAuth, char *pszBuf, int nLen) {
+        return pfnBuild(pszAuth, pszBuf, nLen, args...);
+    };
+}
+
+// The answer half: a callable that has pfnParse read the answer into *ptOut. Parser and output have
+// to agree on the record, or the call does not compile.
+template <class TRecord>
+auto AnswerInto(int (*pfnParse)(char *, TRecord *), TRecord *ptOut)
+{
+    return [=](char *pszAnswer) { return pfnParse(pszAnswer, ptOut); };
+}
+
+}  // namespace
+
 // Runs each exported call as one CApiCall chain on the caller's handle. Calls that bring something
-// back end in Get, whose last lambda parses the answer into the caller's output, and that output
-// pointer is checked earlier in the chain. Calls that just send a request end in Set. Where the
-// request carries values, a builder lambda writes them into the buffer and length the chain
+// back end in Get, whose AnswerInto argument parses the answer into the caller's output, and that
+// output pointer is checked earlier in the chain. Calls that just send a request end in Set. Where
+// the request carries values, RequestWith writes them into the buffer and length the chain
 // supplies. The functions share no state of their own, so a result such as a record id reaches a
 // later call only through the caller.
 int NET_GetAiuChnCap(uint32_t dwHandle, const char *pszChnIds, TNetAiuChnCapList *ptChnCapList)
@@ -14,12 +37,8 @@
     return CApiCall("NET_GetAiuChnCap", dwHandle)
         .Logged()
         .Check(pszChnIds != nullptr && ptChnCapList != nullptr)
-        .Get(
-            kOpGetAiuChnCap,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetAiuChnCap(pszAuth, pszBuf, nLen, pszChnIds);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetAiuChnCap(pszAnswer, ptChnCapList); });
+        .Get(kOpGetAiuChnCap, RequestWith(BuildXmlGetAiuChnCap, pszChnIds),
+             AnswerInto(ParseXmlGetAiuChnCap, ptChnCapList));
 }
 
 int NET_GetAiuRecentSnapPicList(uint32_t dwHandle, int32_t nChnId, uint32_t eAiuType,
@@ -30,12 +49,8 @@
     return CApiCall("NET_GetAiuRecentSnapPicList", dwHandle)
         .Logged()
         .Check(ptPicList != nullptr)
-        .Get(
-            kOpGetAiuRecentSnapPic,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                return BuildXmlGetAiuRecentSnapPic(pszAuth, pszBuf, nLen, nChnId, eAiuType);
-            },
-            [&](char *pszAnswer) { return ParseXmlGetAiuRecentSnapPic(pszAnswer, ptPicList); });
+        .Get(kOpGetAiuRecentSnapPic, RequestWith(BuildXmlGetAiuRecentSnapPic, nChnId, eAiuType),
+             AnswerInto(ParseXmlGetAiuRecentSnapPic, ptPicList));
 }
 
 int NET_AiuManualTrig(uint32_t dwHandle, int32_t nChnId, uint32_t eAiuType)
@@ -44,9 +59,7 @@
     // from the return code alone.
     return CApiCall("NET_AiuManualTrig", dwHandle)
         .Logged()
-        .Set(kOpAiuManualTrig, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlAiuManualTrig(pszAuth, pszBuf, nLen, nChnId, eAiuType);
-        });
+        .Set(kOpAiuManualTrig, RequestWith(BuildXmlAiuManualTrig, nChnId, eAiuType));
 }
 
 int NET_StartEventRec(uint32_t dwHandle, TNetManualEventRec tEventRec, int32_t *pnRecId)
@@ -54,23 +67,17 @@
     return CApiCall("NET_StartEventRec", dwHandle)
         .Logged()
         .Check(pnRecId != nullptr)
-        .Get(
-            kOpStartEventRec,
-            [&](const char *pszAuth, char *pszBuf, int nLen) {
-                // tEventRec came in by value, so the builder reads this call's own copy and the
-                // caller's structure stays as it was. What the answer brings back goes to pnRecId.
-                return BuildXmlStartEventRec(pszAuth, pszBuf, nLen, &tEventRec);
-            },
-            [&](char *pszAnswer) { return ParseXmlStartEventRec(pszAnswer, pnRecId); });
+        // tEventRec came in by value, so the builder reads this call's own copy and the caller's
+        // structure stays as it was. What the answer brings back goes to pnRecId.
+        .Get(kOpStartEventRec, RequestWith(BuildXmlStartEventRec, &tEventRec),
+             AnswerInto(ParseXmlStartEventRec, pnRecId));
 }
 
 int NET_SetEventRecInfo(uint32_t dwHandle, TNetManualEventRecInfo tRecInfo)
 {
     return CApiCall("NET_SetEventRecInfo", dwHandle)
         .Logged()
-        .Set(kOpSetEventRecInfo, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlSetEventRecInfo(pszAuth, pszBuf, nLen, &tRecInfo);
-        });
+        .Set(kOpSetEventRecInfo, RequestWith(BuildXmlSetEventRecInfo, &tRecInfo));
 }
 
 int NET_GetManualEventInfo(uint32_t dwHandle, TNetManualEventCfg *ptCfg)
@@ -79,7 +86,7 @@
     return CApiCall("NET_GetManualEventInfo", dwHandle)
         .Logged()
         .Check(ptCfg != nullptr)
-        .Get(kOpGetManualEventCfg, [&](char *pszAnswer) { return ParseXmlGetManualEventCfg(pszAnswer, ptCfg); });
+        .Get(kOpGetManualEventCfg, AnswerInto(ParseXmlGetManualEventCfg, ptCfg));
 }
 
 int NET_SetManualEventInfo(uint32_t dwHandle, TNetManualEventCfg tCfg)
@@ -89,9 +96,7 @@
     return CApiCall("NET_SetManualEventInfo", dwHandle)
         .GrowBuffer()
         .Logged()
-        .Set(kOpSetManualEventCfg, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlSetManualEventCfg(pszAuth, pszBuf, nLen, &tCfg);
-        });
+        .Set(kOpSetManualEventCfg, RequestWith(BuildXmlSetManualEventCfg, &tCfg));
 }
 
 int NET_GetManualEventCap(uint32_t dwHandle, TNetManualEventCap *ptCap)
@@ -99,5 +104,5 @@
     return CApiCall("NET_GetManualEventCap", dwHandle)
         .Logged()
         .Check(ptCap != nullptr)
-        .Get(kOpGetManualEventCap, [&](char *pszAnswer) { return ParseXmlGetManualEventCap(pszAnswer, ptCap); });
+        .Get(kOpGetManualEventCap, AnswerInto(ParseXmlGetManualEventCap, ptCap));
 }
